The database layer tests never check that committed data is still there once its connection has closed and the same file is opened again. Keeping data in the file is the point of a database, so a committed row should be confirmed from a later connection, and the file's opening summary should name that rule.

The summary at the top promises byte-for-byte values, failures with SQLite's reason, rollback unless committed, and waiting for a held lock. It says nothing about a committed row outliving the connection that wrote it. The check just before the lock test compares `keys.Value()` with "kept", which pins what a query answers but does not by itself show that the row comes from a file opened afresh. A layer that opened some private or temporary database by mistake could still answer such a query correctly on the writing connection.

I want a separate test for this, because closing the connection is the essential step and deserves its own scope. An inner block holds the `Database` and its `Transaction`, inserts the row `('kept', 7)` and commits. When the block ends, the transaction is destroyed before the database, since it is declared after it, and then the connection goes. Only then does a second connection open the same path.

That second connection has to come from `Database::Open` directly and not from `OpenWithTable`. The helper creates table `t` when it is missing, so a lost table would come back empty and the failure would look like a missing row. With a plain open, a lost table makes the query fail, and the assertion prints the reason.

Today a commit of `('kept', 7)` that vanished on close would contradict no rule in the summary. With the new test, `SELECT n FROM t WHERE k = 'kept'` has to succeed on the reopened file and answer 7. If the table were gone, `number.Ok()` would be false. If the row held another number, the final comparison would fail. I read the number rather than a row count, so that the stored content is pinned as well as the row's existence. The summary gains the matching rule, and neither the helper nor the layer itself needs to change.

@@ -1,5 +1,6 @@
 // The database layer's own rules: values go in and come back byte for byte, every failure comes back as a value
-// with SQLite's reason, transactions roll back unless committed, and a held lock is waited for before failing.
+// with SQLite's reason, transactions roll back unless committed, committed rows outlive their connection, and a
+// held lock is waited for before failing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -210,6 +211,24 @@
   EXPECT_EQ(keys.Value(), "kept");
 }
 
+TEST_F(DatabaseLayer, CommittedRowsAreThereWhenTheFileIsOpenedAgain) {
+  {
+    // Leaving this block closes the writing connection, so the row can only be read from the file.
+    Database db = OpenWithTable("reopened.db");
+    Result<Transaction> transaction = Transaction::Begin(db);
+    ASSERT_TRUE(transaction.Ok()) << transaction.Error();
+    ASSERT_TRUE(db.Execute("INSERT INTO t (k, n) VALUES ('kept', 7)").Ok());
+    const Status committed = transaction.Value().Commit();
+    ASSERT_TRUE(committed.Ok()) << committed.Error();
+  }
+  // Not through OpenWithTable, which would create a lost table again and hide that it was gone.
+  Result<Database> reopened = Database::Open(PathOf("reopened.db"));
+  ASSERT_TRUE(reopened.Ok()) << reopened.Error();
+  Result<std::int64_t> number = reopened.Value().QueryInt64("SELECT n FROM t WHERE k = 'kept'");
+  ASSERT_TRUE(number.Ok()) << number.Error();
+  EXPECT_EQ(number.Value(), 7);
+}
+
 // Without a busy time-out the second writer would fail at once; with one it waits the time-out out first.
 TEST_F(DatabaseLayer, AWriterWaitsForAHeldLockBeforeFailing) {
   Database holder = OpenWithTable("locked.db");
